In a reading run over TCP, a connection kept from one query to the next is reused without any check. If a meter answers after its entry was given up, its bytes wait on the connection and spoil the answer of the next entry. If the peer closes the connection during the pause, the next query is lost along with a try. An entry's first query should start free of such leftovers, which should still show in the raw log on a line of their own. A kept connection found closed, with no bytes waiting, should be replaced before the query.

The TCP branch connects only when `run.socket` is below 0. When a connection was kept, the present comment says plainly that it is used as it is, so the request goes out on it whatever has happened since the last receive. Time does pass in between: unless the entry is the last, the worker pauses for `entry.nextQueryDelay` after each try, and nothing watches the socket during that pause.

Two things can go wrong in that gap. A slow meter can answer after its time-out, and its bytes then sit in the socket's receive queue. Alternatively, the peer can close an idle connection, and the worker still holds a descriptor that looks usable because it is not negative. On the serial side the port has `Purge`, which discards both queues, and the worker probably calls it around each query. The TCP side has no counterpart at the point where the connection is reused.

Take two entries with addresses 05 and 06 behind the same gateway, with `settings.repeat` at 1. Meter 05 sends a 26-byte frame, so its length field is 20, but the frame arrives during the pause, after the receive of entry 05 has ended. Today the query to 06 goes out on that connection, and the receive collects the 26 late bytes followed by the 26 bytes of 06, which makes 52. `LengthAndAddressFit` wants the frame to end exactly with the last received byte, at L + 6, which is 26 here, so the answer is refused. With one try allowed, meter 06 is given up although it answered correctly.

With the check in place, the first query of entry 06 begins with `TakeLateBytes`. It returns a count of 26 and `ended` false, the 26 bytes go to `m_rawLog` as one line, and the connection stays open. The receive that follows then brings only the 26 bytes of 06, whose length and address fit.

The second example is a peer that closes during the pause. Suppose `run.socket` is 9. Today 9 is not below 0, so no connection is made, the request goes to a peer that is gone, and the try is spent without an answer. With the check, `TakeLateBytes` returns a count of 0 and `ended` true. `CloseConnection` then sets the socket to -1, and the existing connect code runs before any request byte is sent. The try is therefore made on a live connection.

I do not want to discard bytes before every query, though. On a repeated try of the same entry, the waiting bytes are probably that entry's own late answer, and a meter that is always a little slower than its time-out may be readable today only because the second try picks that answer up. Throwing it away would make such a meter unreadable. So the discarding belongs to the first query of an entry only. `run.tries` already tells the two cases apart, since it is reset whenever an entry is given up, skipped or answered, so no new state is needed in `Run`.

A repeated try still deserves to know whether the connection is closed. For that, `IsOver` peeks with `MSG_PEEK | MSG_DONTWAIT`: it neither waits nor takes a byte. A result of 0 means that the peer closed, and an error other than `EAGAIN` or `EINTR` means that the connection failed. If a byte is waiting, the peek returns 1 and the connection is used as it is today, so the late answer remains available to the receive.

Another way would be to let the query fail and then repeat it on a new connection without counting the try. That does nothing for late bytes, and it needs extra bookkeeping so that a peer which closes after each request cannot keep the entry going for ever. Checking before the query leaves the counting of tries alone. Connecting anew for each entry would also avoid leftovers, but it gives up the kept connection altogether, which gateways that accept one client at a time may not take well.

For reading the leftovers I reuse `ReceiveAnswer` rather than write a second loop. A time-out of 0 is no use here, because `tcpclient::ReceiveWithin` takes it as a wait without end. So the first look is 1 ms, which is all that a clean connection costs. Once a late byte is there, the rest of the frame may still be arriving, so reading goes on until 50 ms pass without a byte. At 300 baud a byte of 11 bits takes about 37 ms, so that gap does not cut a slow frame in two. These waits also end at the worker's wake-up, as a time-out, so stopping a run is not delayed.

The discarding needs an upper limit, since a peer that sends without a break would otherwise hold the entry. The buffer has `reading::kAnswerBufferSize` bytes, which is 512. If the late bytes fill it, the connection counts as over and is replaced, even though the peer has not closed it.

Some effects are visible outside this branch. The raw log gains a line when late bytes are discarded; today those bytes stand at the front of the next answer's line. A replaced connection goes through the ordinary connect code, so it probably takes the answer time-out of the current entry, and if the gateway is gone the entry meets the usual connect failure at once. `WalkQueue` keeps its signature and its meaning for the caller, and the header needs no change. The comments on `socket`, on `tries` and at the raw log have to follow the new behaviour.

A test should use a small TCP peer that serves two entries. In one case it sends the first frame late, and the second entry must be accepted while the late bytes form their own raw log line. In another it closes during the pause, and the next query must arrive on a second connection with no try lost. A third case should hold the late frame until the pause before a repeated try of the same entry and check that this frame is still accepted. A clean kept connection must go on carrying both queries.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <optional>
 
@@ -37,11 +38,13 @@
         }
     }
 
-    int socket = -1;          // the TCP connection kept for the next entry; -1 when there is none
+    // Checked before each query that uses it again; one found over is replaced by a new one.
+    int socket = -1;          // the TCP connection kept for the next query; -1 when there is none
     // Set when connecting, to max(1, answerTimeout). A kept connection goes on receiving with the
     // time-out of the entry that opened it.
     int receiveTimeoutMs = 1; // the answer time-out the connection was made with
     // Compared with settings.repeat; reset whenever an entry is given up, skipped or answered.
+    // So 0 also tells the first query of an entry from a repeated one.
     int tries = 0;            // failed tries of the current entry
     int answers = 0;          // answers decoded in this run
     // Also the index that AddListLine selects, since the list is emptied at the start of each
@@ -53,6 +56,10 @@
 
 constexpr int kDeviceKindCom = 1;
 constexpr int kSendTimeoutMs = 1000;
+// The look for late bytes on a kept connection; 0 would wait without end.
+constexpr int kLateCheckMs = 1;
+// Late bytes have ended after this long without one. At 300 baud a byte takes about 37 ms.
+constexpr int kLateGapMs = 50;
 // The 2000th entry is not read.
 constexpr int kEntryLimit = 1999;
 
@@ -107,6 +114,32 @@
         ++answer.count;
     }
     return answer;
+}
+
+// Takes the bytes that came after the entry before had stopped waiting for them, so that they do
+// not run into the next answer: the counterpart of the serial port's purge. `ended` is also set
+// when the late bytes fill the buffer, since the peer may then go on sending for ever.
+TcpAnswer TakeLateBytes(int socket, std::span<std::uint8_t> buffer) {
+    TcpAnswer late = ReceiveAnswer(socket, buffer.first(1), kLateCheckMs);
+    if (late.count == 0) {
+        return late;
+    }
+    // The rest of a late frame may still be on its way.
+    const TcpAnswer rest = ReceiveAnswer(socket, buffer.subspan(1), kLateGapMs);
+    late.count += rest.count;
+    late.ended = rest.ended || static_cast<std::size_t>(late.count) == buffer.size();
+    return late;
+}
+
+// True when the peer has closed the connection, or it has failed, and no byte waits on it. Waits
+// for nothing and leaves a waiting byte where it is.
+bool IsOver(int socket) {
+    std::uint8_t next = 0;
+    const ssize_t got = ::recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0) {
+        return errno != EAGAIN && errno != EINTR;
+    }
+    return got == 0;
 }
 
 } // namespace
@@ -267,7 +300,28 @@
                 SetStatus(Text(24, "TAB1") + u' ' + entry.ipText + u':' +
                           QString::number(entry.port));
             }
-            // A kept socket from the previous entry is used as it is.
+            // A kept connection is checked before it is used again: the peer may have closed it
+            // or sent a late answer during the pause.
+            if (run.socket >= 0) {
+                bool over = false;
+                if (run.tries == 0) {
+                    // What waits here answers an entry already done with.
+                    std::array<std::uint8_t, reading::kAnswerBufferSize> lateBuffer{};
+                    const TcpAnswer late = TakeLateBytes(run.socket, lateBuffer);
+                    if (late.count > 0) {
+                        m_rawLog += reading::HexDumpLine(lateBuffer, late.count);
+                    }
+                    over = late.ended;
+                } else {
+                    // On a repeated try the waiting bytes may be this entry's own late answer, so
+                    // they stay for the receive below.
+                    over = IsOver(run.socket);
+                }
+                if (over) {
+                    CloseConnection(run);
+                }
+            }
+            // No connection was kept, or the kept one was over.
             if (run.socket < 0) {
                 const tcpclient::Connection connection =
                     peer ? tcpclient::Connect(*peer, entry.port, CGniazdo::kConnectTimeoutMs)
@@ -361,7 +415,8 @@
         if (!last) {
             platform::PauseMs(NonNegative(entry.nextQueryDelay));
         }
-        // The bytes of every try, good or bad, go to the raw log.
+        // The bytes of every try, good or bad, go to the raw log. Late bytes taken off a kept
+        // connection before the query already have a line of their own there.
         m_rawLog += reading::HexDumpLine(buffer, n);
 
         // The answer check.
